The service handles its signals poorly. While idle it notices them only between 100 ms sleeps, so a reload, save or stop can start late. Once an interrupt has begun the stop, further signals vanish without a console line, even though the wait for the save can last 30 seconds. If that wait runs out, the service just prints "Stop." as if the save had finished.

Signals should be acted on as they arrive. Those that come during the stop's waits should each be named in a line as ignored. An unfinished save should be reported as an error. The exit status stays as it is.

The signal handlers today only set flags, and the main thread finds them by polling. IdleUntilStopped checks StopFlag and interrupted, calls ActOnServiceSignals and then sleeps for 100 ms through SleepMs. sleep_for blocks for at least the time it is given, so a handler that runs in the middle of the sleep does not shorten it. A signal therefore waits for the rest of that sleep before anything happens.

The second weakness is in the stop. HandleInterrupt posts STOP and then loops until StopFlag is set or kStopSaveWait, 30 seconds, has passed. Neither that loop nor WaitForWorkers looks at any signal flag. A SIGHUP or SIGUSR1 in that time sets hang_up or user_one, and nobody reads the flag again. A second SIGTERM sets interrupted to 1, which it already is. In both cases an operator who sends a signal to a service that seems stuck gets no answer.

The third weakness is the end of the same loop. It has two exits, StopFlag set or deadline passed, and the code after it does not distinguish them. RunLocked prints "Stop." and returns kExitOk either way. If the disk hangs, the log looks just like that of a clean stop, although the last counts may never have reached the statistics file. This is the case in which an operator most needs a line.

There is also a formal problem with the flags. A process-directed signal may be handled on any thread that does not block it, and the service runs several threads. A volatile sig_atomic_t is only meant for a handler and the thread it interrupts; written on one thread and read on another, it is a data race. A lock-free std::atomic is allowed in a handler and is also correct across threads. So I replace the five flags with one atomic word, PendingSignals, that holds one bit per signal.

To end the polling delay, the handler has to wake the main thread. I use an eventfd: the handler sets the bit and then writes to the descriptor, and the main thread waits in poll with a timeout. The order matters. Because the bit is set before the write, a main thread that wakes through the descriptor always finds the bit. If the signal lands between the look at the bits and the poll, the descriptor is already readable and poll returns at once, so no wake-up is lost. The worst outcome is one extra turn of the loop. write is async-signal-safe, and the handler saves and restores errno around it.

I consider blocking the signals and collecting them with sigtimedwait. That would remove the handlers, but it changes the signal mask that every later thread inherits, and it only works if no thread that existed earlier leaves the signals unblocked. Keeping handlers works whichever thread receives the signal. sem_post with sem_timedwait would also do the waking, but sem_timedwait takes an absolute time on the real-time clock, so setting the clock back could stretch a 100 ms wait to hours. The timeout of poll is relative and does not have that trouble.

The idle loop still needs its timeout, because the control thread sets StopFlag and nothing writes to the descriptor then. I keep 100 ms for that look. A stop requested by a controlling copy is therefore noticed as quickly as today, while signals no longer depend on the interval.

For the stop I want one waiting routine instead of two loops with different blind spots. WaitWhileStopping takes a condition, a limit and a look interval; it answers pending signals, tests the condition, tests the deadline and waits. It returns whether the condition was met. HandleInterrupt uses it with StopFlag, 30 seconds and 10 ms, and WaitForWorkers uses it with ThreadCount, 550 ms and 50 ms. The present worker loop makes 11 checks, each followed by 50 ms, which is the same 550 ms. A deadline is needed there because a signal now ends a single wait early, so counting turns would shorten the total.

The first interrupt must not be answered as ignored. Interrupted() only looks at the bits for SIGINT and SIGTERM, so the checks between the start-up steps can ask repeatedly without consuming anything. HandleInterrupt clears both bits as its first act, and any interrupt after that is a new one and gets its line. If SIGINT and SIGTERM both arrive before that point, they count as the one interrupt that started the stop, which is how the single flag treats them today.

Take SIGUSR1 arriving 20 ms into an idle sleep. Under the present lines user_one becomes 1, the sleep runs its remaining 80 ms, and only then is kGetStat posted. Under the new lines the write makes poll return, the loop comes round and kGetStat is posted without that delay. One consequence is that two SIGUSR1 signals 40 ms apart, which today usually fall into one sleep and give one post, now give two. That follows from acting on each as it arrives, and two arrivals before the main thread looks still merge into one bit.

Now take SIGTERM at second 0, a save that hangs, and SIGHUP at second 5. Today the console shows "Terminated by user.", then nothing for 30 seconds, then "Stop.". With the new lines a dated "SIGHUP ignored: the service is stopping" appears at second 5. At second 30 a dated error says that the save at the stop has not finished within 30 s and that the last counts may be missing from the statistics file, and then "Stop." follows. I word it as "may" because the control thread could still complete the save in the moments before the process ends.

I leave the exit status at kExitOk in that case. The contract of RunService promises kExitOk after a stop, and a supervisor may rely on it. I also do not let a second interrupt cut the wait short, since that would trade the counts for impatience. It only gets an answer.

If eventfd fails, SignalWakeup stays at -1. poll ignores a negative descriptor and simply waits out its timeout, unless a signal interrupts it, and the write and read on -1 fail harmlessly. The service then falls back to noticing signals at its regular looks, which is no worse than today, so I see no reason to refuse the start. The descriptor is never closed, because a handler may write to it until the process ends. The existing sigaction flags stay too: SA_RESTART for the four service signals and none for the interrupts.

A test should start the service, send SIGTERM while the statistics write is held up, then send SIGHUP and a second SIGTERM, and expect one "ignored" line for each of those two. With the write held past 30 seconds it should expect the error line before "Stop." and an exit status of 0. A normal stop must show neither line. A further case should send SIGUSR2 to an idle service and expect the existing "SIGUSR2 ignored" text unchanged, and one should interrupt the start-up and still see "Terminated by user.".

@@ -1,11 +1,18 @@
 #include "core/service.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -41,70 +48,103 @@
 
 constexpr std::string_view kBanner = "Ferlux 1.0.0 - IP traffic accounting";
 
-// Set by the SIGINT/SIGTERM handler; the main thread acts on it.
-volatile std::sig_atomic_t interrupted = 0;
+// The signals the service catches, with the names its console lines use.
+struct CaughtSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<CaughtSignal, 6> kCaughtSignals = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+constexpr std::uint32_t SignalBit(int number) { return std::uint32_t{1} << number; }
+constexpr std::uint32_t kInterruptBits = SignalBit(SIGINT) | SignalBit(SIGTERM);
+
+// The signals that arrived and wait for the main thread, one bit each. Set
+// by the handler, which may run on any thread: hence atomic, and lock-free.
+std::atomic<std::uint32_t> PendingSignals{0};
+
+// The eventfd the handler writes to, so that the main thread's wait ends at
+// once. It stays open until the process ends, since a handler may run at any
+// moment. -1: there is none, and signals are noticed at the regular looks.
+std::atomic<int> SignalWakeup{-1};
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // This process made the outcome record: it removes it when it ends.
 bool OutcomeRecordMade = false;
 
-extern "C" void OnInterrupt(int) { interrupted = 1; }
-
-// Set by the handler of the signals that do not end the service; the main
-// thread acts on them between its looks at the stop.
-volatile std::sig_atomic_t hang_up = 0;
-volatile std::sig_atomic_t user_one = 0;
-volatile std::sig_atomic_t user_two = 0;
-volatile std::sig_atomic_t alarm_clock = 0;
-
-extern "C" void OnServiceSignal(int number) {
-  switch (number) {
-    case SIGHUP:
-      hang_up = 1;
-      break;
-    case SIGUSR1:
-      user_one = 1;
-      break;
-    case SIGUSR2:
-      user_two = 1;
-      break;
-    default:
-      alarm_clock = 1;
-      break;
-  }
+// The bit is set before the write: whoever is woken by the write finds it.
+extern "C" void OnSignal(int number) {
+  const int saved_errno = errno;
+  PendingSignals.fetch_or(SignalBit(number));
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(SignalWakeup.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+void CatchSignals(std::initializer_list<int> numbers, int flags) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int number : numbers) sigaction(number, &action, nullptr);
 }
 
 // Only SIGKILL and a crash may end the service without its save: SIGHUP
 // reloads, SIGUSR1 saves, SIGUSR2 and SIGALRM are ignored with a line.
-// Caught from the first moment, and acted on once the service is ready.
+// Caught from the first moment, and acted on once the service is ready;
+// while it stops, each of them is ignored with a line.
 void CatchServiceSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnServiceSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int number : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) sigaction(number, &action, nullptr);
-}
-
-bool Taken(volatile std::sig_atomic_t& flag) {
-  if (flag == 0) return false;
-  flag = 0;
-  return true;
-}
-
-void ActOnServiceSignals() {
-  if (Taken(hang_up)) PostOwnControlSignal(ControlSignal::kReload, TheSettings.Instance);
-  if (Taken(user_one)) PostOwnControlSignal(ControlSignal::kGetStat, TheSettings.Instance);
-  if (Taken(user_two)) PrintDatedLine("SIGUSR2 ignored");
-  if (Taken(alarm_clock)) PrintDatedLine("SIGALRM ignored");
+  if (SignalWakeup.load() < 0) SignalWakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  CatchSignals({SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}, SA_RESTART);
 }
 
 // Until the files are read an interrupt keeps its default action and ends
 // the process at once: nothing has started that would need stopping.
-void CatchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+void CatchInterrupts() { CatchSignals({SIGINT, SIGTERM}, 0); }
+
+// True from an interrupt's arrival until HandleInterrupt takes it.
+bool Interrupted() { return (PendingSignals.load() & kInterruptBits) != 0; }
+
+// Takes the signal off the pending ones; true when it was among them.
+bool TakeSignal(int number) {
+  const std::uint32_t bit = SignalBit(number);
+  return (PendingSignals.fetch_and(~bit) & bit) != 0;
+}
+
+// Waits until a signal arrives, at most for limit. It may return early
+// without a new signal, so callers look at what they wait for again.
+void WaitForSignal(std::chrono::milliseconds limit) {
+  struct pollfd wakeup {};
+  wakeup.fd = SignalWakeup.load();  // poll ignores a negative one
+  wakeup.events = POLLIN;
+  ::poll(&wakeup, 1, static_cast<int>(limit.count()));
+  std::uint64_t wakeups = 0;
+  [[maybe_unused]] const ssize_t drained = ::read(wakeup.fd, &wakeups, sizeof wakeups);
+}
+
+void ActOnServiceSignals() {
+  if (TakeSignal(SIGHUP)) PostOwnControlSignal(ControlSignal::kReload, TheSettings.Instance);
+  if (TakeSignal(SIGUSR1)) PostOwnControlSignal(ControlSignal::kGetStat, TheSettings.Instance);
+  if (TakeSignal(SIGUSR2)) PrintDatedLine("SIGUSR2 ignored");
+  if (TakeSignal(SIGALRM)) PrintDatedLine("SIGALRM ignored");
+}
+
+// Once the service stops no signal changes its course any more, yet whoever
+// sent one is told so.
+void AnswerSignalsWhileStopping() {
+  const std::uint32_t arrived = PendingSignals.exchange(0);
+  for (const CaughtSignal& signal : kCaughtSignals) {
+    if ((arrived & SignalBit(signal.number)) == 0) continue;
+    PrintDatedLine(std::string(signal.name) + " ignored: the service is stopping");
+  }
 }
 
 // A fixed clock is a test aid: say so loudly, so that it cannot go unnoticed
@@ -117,12 +157,18 @@
   }
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// How often the idle loop looks at StopFlag: unlike a signal, the control
+// thread that sets it does not end the wait.
+constexpr auto kIdleLook = std::chrono::milliseconds(100);
 
 // How long an interrupt waits for the stop's save; a file on a slow or
 // failing disk must not keep the process for ever.
 constexpr auto kStopSaveWait = std::chrono::seconds(30);
-constexpr int kStopSaveLookMs = 10;
+constexpr auto kStopSaveLook = std::chrono::milliseconds(10);
+
+// How long the shutdown waits for the workers to end.
+constexpr auto kWorkersWait = std::chrono::milliseconds(550);
+constexpr auto kWorkersLook = std::chrono::milliseconds(50);
 
 void SetDefaults() {
   TheSettings = DefaultSettings();
@@ -172,7 +218,7 @@
 
 // Steps 10 to 14.
 StartOutcome StartWorkers(RuleList& rules) {
-  if (interrupted) return kInterruptedEarly;
+  if (Interrupted()) return kInterruptedEarly;
   std::vector<SavedHostRow> saved_hosts;
   if (LoadStatAtStart) {
     if (ReadStatistics(TheSettings.StatFile, rules) == StatisticsReading::kFailed) {
@@ -185,45 +231,65 @@
       saved_hosts = std::move(*read);
     }
   }
-  if (interrupted) return kInterruptedEarly;
+  if (Interrupted()) return kInterruptedEarly;
   Ledger* ledger = StartCounting(rules, saved_hosts);
   if (ledger == nullptr) return Failed(CaptureFailureStatus());
-  if (interrupted) return kInterruptedEarly;
+  if (Interrupted()) return kInterruptedEarly;
   if (!StartServer(*ledger)) return Failed(kExitUnavailable);
-  if (interrupted) return kInterruptedEarly;
+  if (Interrupted()) return kInterruptedEarly;
   // A metrics port that cannot be bound is a service the operator asked for
   // and cannot have: a supervisor should see the start fail.
   if (const int status = StartMetrics(*ledger); status != kExitOk) return Failed(status);
-  if (interrupted) return kInterruptedEarly;
+  if (Interrupted()) return kInterruptedEarly;
   if (const int status = StartControlThread(*ledger); status != kExitOk) return Failed(status);
-  if (interrupted) return {StartOutcome::State::kInterrupted, kExitOk, true};
+  if (Interrupted()) return {StartOutcome::State::kInterrupted, kExitOk, true};
   PrintLine("Ready.");
   NotifyReady();
   return {StartOutcome::State::kReady, kExitOk, true};
 }
 
 void IdleUntilStopped() {
-  while (!StopFlag && !interrupted) {
+  while (!StopFlag && !Interrupted()) {
     ActOnServiceSignals();
-    SleepMs(100);
+    WaitForSignal(kIdleLook);
+  }
+}
+
+// Waits until done() holds, at most for limit, with a look at least every
+// look, and answers the signals that arrive meanwhile. Returns whether
+// done() held. A deadline rather than a count of looks: a signal ends a
+// single wait early, and must not shorten the whole.
+template <typename Done>
+bool WaitWhileStopping(Done done, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    AnswerSignalsWhileStopping();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    WaitForSignal(look);
   }
 }
 
 // Posts STOP and, when the control thread runs, waits until it has saved and
-// ended, so that the file is complete before the process ends.
+// ended, so that the file is complete before the process ends. A save that
+// takes longer than kStopSaveWait is given up with an error line.
 void HandleInterrupt(bool control_running) {
+  // This interrupt is being acted on; one that arrives later is answered as
+  // every signal of a stopping service is.
+  PendingSignals.fetch_and(~kInterruptBits);
   PrintLine("Terminated by user.");
   PostOwnControlSignal(ControlSignal::kStop, TheSettings.Instance);
   if (!control_running) return;
-  const auto deadline = std::chrono::steady_clock::now() + kStopSaveWait;
-  while (!StopFlag && std::chrono::steady_clock::now() < deadline) SleepMs(kStopSaveLookMs);
+  if (WaitWhileStopping([] { return StopFlag.load(); }, kStopSaveWait, kStopSaveLook)) return;
+  PrintDatedLine("The save at the stop has not finished within " +
+                     std::to_string(kStopSaveWait.count()) +
+                     " s: the last counts may be missing from the statistics file",
+                 Priority::kError);
 }
 
 void WaitForWorkers() {
-  for (int check = 0; check < 11; ++check) {
-    if (ThreadCount == 0) return;
-    SleepMs(50);
-  }
+  WaitWhileStopping([] { return ThreadCount == 0; }, kWorkersWait, kWorkersLook);
 }
 
 // Start-up from the lock on, the idle loop and the shutdown.
@@ -233,7 +299,7 @@
   if (outcome.state == StartOutcome::State::kFailed) return outcome.status;
   if (outcome.state == StartOutcome::State::kReady) IdleUntilStopped();
   NotifyStopping();
-  if (interrupted) HandleInterrupt(outcome.control_running);
+  if (Interrupted()) HandleInterrupt(outcome.control_running);
 
   PrintLine("Stop.");
   WaitForWorkers();
